The command window shows a received control byte, or a byte that is not GBK text, as \xNN, but a command typed in that notation goes out as four literal characters. A user therefore cannot send ESC or the 1AH that ends a text message on a modem.

A command should accept \xNN, with hex digits of either case, and send that single byte as it is. An incomplete or malformed sequence should still go out as typed, and the refusal of characters GBK cannot encode should remain. A literal backslash before such a sequence can be typed as \x5C.

SendAndWait turns the whole command into bytes with one call, Utf8ToGbk(text, &encoded), and refuses the command with trNotGbk when that call reports a character GBK cannot encode. Nothing there gives a backslash a special meaning. On the receiving side, AppendEscaped writes a byte as \x and two uppercase hex digits, so the log has a notation for bytes that are not text, while the input field has none. That asymmetry is the gap I want to close.

Control bytes cannot simply be pasted into the field and relied upon. CommandLine passes the field through TrimBlanks, and blanks in this program are all bytes up to and including the space, so a raw 1AH or ESC at either end of the command is removed before it is sent. The written form \x1A consists of printable characters and survives trimming. This also means that \x20 at the end of a field is a way to send a trailing space on purpose. CommandLine therefore needs no change in behaviour, only a comment that says why the escapes are still text at that point.

The natural place for the translation is the encoding step in SendAndWait, and the order of the two conversions matters. Expanding the escapes first and encoding afterwards would push raw bytes such as FFH through Utf8ToGbk, which would see invalid UTF-8 and cause a refusal. Encoding first and then searching the GBK bytes for a backslash is also wrong, because a GBK trail byte may be anything from 40H to FEH except 7FH, and this range includes 5CH. A Chinese character with that trail byte, followed by x41, would be mistaken for an escape and be damaged.

I therefore search the UTF-8 text, where a backslash is never part of a longer character, and convert the command piece by piece. Each stretch of ordinary text between escapes goes through Utf8ToGbk, and each escape contributes its byte directly. Every stretch gets its own result flag, and the flags are combined, so one character that cannot be encoded anywhere in the command still leads to kNotGbk before DiscardInput or Write is reached. I avoid sharing one flag across the calls because Utf8ToGbk may also set it to true on success, which would hide an earlier failure.

Take the field text AT\x1A, which CommandLine turns into those six characters plus CR. Today seven bytes go out: 41 54 5C 78 31 41 0D. With the new conversion four go out: 41 54 1A 0D. The bench's command, AT followed by CR, contains no backslash, so it is one stretch, goes through the same single conversion as before and still yields 41 54 0D.

Malformed input should stay harmless. \x4 followed by CR, or \xZZ, does not have two hex digits after the x, so it remains part of the surrounding text and is sent literally, as it is now. I prefer this to a new error, since such text is accepted today and the result codes are fixed in the header. After a failed match the search resumes two characters further on, so in \x\x41 the first two characters are sent as text and the second sequence becomes 41H. \x00 also works, because the bytes are held in a std::string and Write receives their explicit count.

One difference is intended and visible to callers: text that really contains \x and two hex digits now sends one byte instead of four. To send the characters \x41 literally, the user types \x5Cx41. The byte produced by the first escape is not examined again, so no second escaping rule is needed. Lowercase digits are accepted too, although AppendEscaped writes uppercase ones, because people type both.

A test with a fake transport should pin down the bytes written for AT\x1A, for \x1b in lowercase, for \x5Cx41 and for the malformed forms. It should also cover a GBK character whose trail byte is 5CH followed by x41, and a character GBK cannot encode placed before a valid escape, which must still give trNotGbk with nothing written.

@@ -21,6 +21,8 @@
 const char* const kNotGbk = "命令中有GBK无法表示的字符，未发送。";
 const char* const kCutNote = "（回应超过8192字节，只收取了前8192字节）";
 const char kPleaseWait[] = "Please wait.....";
+// Starts a byte written as \xNN, in the answers shown and in the commands typed.
+const char kEscape[] = "\\x";
 
 TTextReply Failed(int code, const std::string& error) {
   TTextReply result;
@@ -40,9 +42,48 @@
 
 void AppendEscaped(std::string& out, uint8_t byte) {
   static const char hex[] = "0123456789ABCDEF";
-  out += "\\x";
+  out += kEscape;
   out += hex[byte >> 4];
   out += hex[byte & 15];
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the two digits of the escape that starts at `at`; false when they are not both there.
+bool ReadEscaped(const std::string& text, size_t at, uint8_t& byte) {
+  if (text.size() - at < 4) return false;
+  const int high = HexValue(text[at + 2]), low = HexValue(text[at + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<uint8_t>(high << 4 | low);
+  return true;
+}
+
+// The bytes a command goes out as: \xNN is that one byte, everything else is encoded as GBK.
+// The escapes are looked for in the UTF-8 text, since a GBK trail byte can be a backslash.
+std::string CommandBytes(const std::string& text, bool& encoded) {
+  std::string bytes;
+  size_t from = 0;
+  encoded = true;
+  auto encodeUpTo = [&](size_t end) {
+    bool ok = true;
+    bytes += Utf8ToGbk(text.substr(from, end - from), &ok);
+    encoded = encoded && ok;
+  };
+  for (size_t at = text.find(kEscape); at != std::string::npos; at = text.find(kEscape, at + 2)) {
+    uint8_t byte = 0;
+    if (!ReadEscaped(text, at, byte)) continue;  // goes out as typed
+    encodeUpTo(at);
+    bytes += static_cast<char>(byte);
+    from = at + 4;
+  }
+  encodeUpTo(text.size());
+  return bytes;
 }
 
 // The wait of one exchange, from the write to the end of the answer.
@@ -140,6 +181,8 @@
   return text.substr(begin, end - begin);
 }
 
+// An escape such as \x1A or \x20 is still text here, so one at either end is not trimmed away;
+// SendAndWait turns it into its byte.
 std::string CommandLine(const std::string& field) { return TrimBlanks(field) + "\r"; }
 
 TTextReply SendAndWait(const TTextLine& line, const std::string& text, int delaySeconds) {
@@ -156,7 +199,7 @@
   }
 
   bool encoded = true;
-  const std::string bytes = Utf8ToGbk(text, &encoded);
+  const std::string bytes = CommandBytes(text, encoded);
   if (!encoded) return Failed(trNotGbk, kNotGbk);
 
   std::string error;
